The text that DumpController writes follows the controller's own order: parameters first, then layers with their states, blend children and transitions. An author who wants to know what reads a parameter, or which states play a clip file, has to search the whole listing by hand, and a parameter that nothing reads looks like any other. Please close the controller text with an overview that gives, for each parameter, the transitions and blends reading it, marks parameters without a reader, and gives, for each clip file, the states playing it. The existing lines and DumpClip's text stay as they are.

DumpController walks the controller as it is stored. It loops over the layers, prints every state with its clip or blend children, then the state's transitions, and finally the layer's any-state transitions. That order answers the question of what a given state does. It does not answer the reverse question of who uses a given parameter or clip, because those references are spread over all states of all layers.

The reverse question matters when content is changed. Before an author renames a parameter or retimes a clip file, they need every place that depends on it. The most useful case is a parameter that nothing reads. Today it appears in the parameter list with its type and any default it has, like all the others, so a forgotten condition or a leftover parameter does not stand out.

I put the overview at the end of the text, after the loop over the layers has finished. An alternative is to append the readers to each parameter's own line near the top, but that would change lines that people and tests may already look for. AnimationAssetTest inspects the result of DumpController, and scene-dump prints it as its listing. With the overview last, the text up to that point stays character for character the same, and only readers that compare the whole string would notice the addition.

The collecting could happen inside the existing layer loop, since that loop already visits every state. I prefer a separate function, Index, which makes its own pass. The printing loop mixes output, indentation and the clip bodies, and two more lists filled in between would make it harder to read. A second pass over a controller costs little for a tool that prints text for a person.

Each parameter gets one IndexEntry, created in the order of controller.parameters. A condition holds an index into that vector, so parameters[c.parameter] finds the entry without any lookup by name. The blend parameter of a blend state works the same way. These indices are used unchecked, as the file's opening comment already says of the whole dump, so the requirement that the controller is fully resolved stays as it is.

Clips need a different key. The states hold shared pointers, and whether two states that name the same file share one AnimationClip object depends on the loader, which I would have to check. I therefore compare clip.path, which is also the name that the rest of the text prints. ClipEntry searches the entries already collected and appends a new one when the path is new, so the clips appear in the order in which the controller first plays them. The search is linear, which is fine for the probably small number of clip files in one controller.

Some clips are not files that an author can open by name. The dump already treats a clip whose path contains " (state '" specially and prints its keys and events under the state that plays it. Such a clip already has its place in the text, so an entry in a list of clip files would add nothing. The same path test is written out twice today, once for blend children and once for a state's own clip. The overview needs it twice more, so I give it one home in PrintedInPlace and let all four places ask the same question.

The condition for a state's own clip needs care. AnimatorState says that the blend is used instead of the clip when the blend has children, so a blend state does not play its clip even if one is set. Index checks IsBlend first and then lists only the children. Otherwise it lists s.clip when there is one. A state without a clip adds no clip entry, but its transitions are still examined.

One transition can test the same parameter twice, for instance speed greater than 0.1 and speed less than 5. Without further care that transition would appear twice under speed with identical text. IndexEntry therefore keeps a std::set of the places it has already written and adds a line only for a new one. Two transitions between the same two states that both test speed also share one line, which is right for a list of places. The order of the output comes from the places string and not from the set, so the lines keep the controller's order instead of becoming alphabetical. Two layers with the same name could make different places look equal, and whether the loader allows that still has to be checked.

The set inline_ in DumpController is declared for pointers to clips but never filled, and serves no purpose, since the decision to print a clip in place rests on its path. I take it out while the clip handling is being reworked. The <set> header remains necessary because IndexEntry uses it. Ordering anything by pointer would also be a poor basis for the overview, because the same controller should give the same text on every run.

Take a controller with the parameters speed and taunt and one layer 'Base'. State 'Idle' plays animations/idle.anim.json and goes to 'Move' when speed is greater than 0.1. State 'Move' blends by speed, with the idle clip at 0 and animations/run.anim.json at 1. Today the text ends after the last state of 'Base', and nothing in it says that taunt is unused. With the overview, "where parameters are read:" follows. Under speed stand "layer 'Base', 'Idle' -> 'Move'" and "layer 'Base', blend of 'Move'", and the next entry reads "taunt: nowhere".

For the same controller, the second list has the heading "where clip files are played:". The entry for animations/idle.anim.json has the two lines "layer 'Base', 'Idle'" and "layer 'Base', 'Move' at 0", and the entry for animations/run.anim.json has the line "layer 'Base', 'Move' at 1". The threshold comes from Number, so it is written the same way as in the line of the blend child. An author who wants to retime the idle clip now sees at once that the blend is affected too.

A list without entries is left out together with its heading. A controller without parameters gets no parameter list, and one whose states play only clips printed in place gets no clip list. This follows the way the any-state heading is already handled, which appears only when the layer has such transitions. The word "nowhere" can occur only in the parameter list, because a clip entry is created at the moment a place is added to it. It speaks only of conditions and blends in this controller, so game code may still have its own reason to set such a parameter.

A test should pin down the example above, including the order of the two lines under speed and the "nowhere" for taunt. It should also cover a transition with two conditions on one parameter, which must give one line, and an any-state transition, whose place reads "any state -> " after the layer's name, followed by the quoted destination. A further case should check that a clip with the marker in its path still has its body printed under the state and is absent from the clip list. The fuzz target for controllers already calls DumpController, so it exercises the new pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Writes animator controllers and clips as indented plain text for a person to read.
- * DumpController goes from parameters to layers, states, blend children and transitions, while
- * DumpClip prints a single clip; both share the same helpers for the summary line and the key
- * listing. The helpers that write several lines append to one string passed by reference, and the
- * caller chooses their indent. Indices held in the controller are used unchecked, so it must
- * already be fully resolved.
+ * DumpController goes from parameters to layers, states, blend children and transitions, and
+ * closes with an index of where each parameter is read and each clip file is played. DumpClip
+ * prints a single clip; both share the same helpers for the summary line and the key listing. The
+ * helpers that write several lines append to one string passed by reference; for transitions and
+ * clip bodies the caller chooses the indent. Indices held in the controller are used unchecked,
+ * so it must already be fully resolved.
  */
 #include "engine/animation/AnimationDump.h"
 
@@ -38,6 +39,12 @@
 std::string ClipSummary(const AnimationClip& clip) {
     return Number(clip.length) + " s" + (clip.loop ? ", loops" : "") + ", " + std::to_string(clip.curves.size()) + " curve" +
            (clip.curves.size() == 1 ? "" : "s") + ", " + std::to_string(clip.events.size()) + " event" + (clip.events.size() == 1 ? "" : "s");
+}
+
+// A clip whose path contains this marker has its keys and events printed under the state that
+// plays it; any other clip gets only its summary line there, and an entry in the closing index.
+bool PrintedInPlace(const AnimationClip& clip) {
+    return clip.path.find(" (state '") != std::string::npos;
 }
 
 // Joins the conditions with "and", as all of them are listed for one transition. A true test
@@ -70,6 +77,73 @@
         if (t.canTransitionToSelf) out += ", may restart itself";
         out += "\n";
     }
+}
+
+// One entry of the index that closes a controller's text: a parameter or a clip file, and the
+// places in the controller that use it.
+struct IndexEntry {
+    std::string name;
+    std::string places;          // finished lines, in the order the controller stores the uses
+    std::set<std::string> seen;  // a place that uses the entry twice still gets one line
+
+    void Add(const std::string& place) {
+        if (seen.insert(place).second) places += "      " + place + "\n";
+    }
+};
+
+// Clips are told apart by path, so a file that several states play has one entry. A new path is
+// appended, which keeps the entries in the order the controller first plays them.
+IndexEntry& ClipEntry(std::vector<IndexEntry>& clips, const AnimationClip& clip) {
+    for (auto& e : clips) {
+        if (e.name == clip.path) return e;
+    }
+    clips.emplace_back().name = clip.path;
+    return clips.back();
+}
+
+// Enters each transition of the list under every parameter its conditions test. `source` says
+// where the transitions start, such as "layer 'Base', 'Idle'".
+void IndexTransitions(std::vector<IndexEntry>& parameters, const AnimatorLayer& layer,
+                      const std::vector<AnimatorTransition>& list, const std::string& source) {
+    for (const auto& t : list) {
+        const std::string place = source + " -> '" + layer.states[t.destination].name + "'";
+        for (const auto& c : t.conditions) parameters[c.parameter].Add(place);
+    }
+}
+
+// A list without entries is left out together with its heading.
+void IndexList(std::string& out, const char* heading, const std::vector<IndexEntry>& entries) {
+    if (entries.empty()) return;
+    out += std::string("  ") + heading + ":\n";
+    for (const auto& e : entries) out += "    " + e.name + (e.places.empty() ? ": nowhere\n" : ":\n") + e.places;
+}
+
+// Turns the listing round: for each parameter the transitions and blends that read it, for each
+// clip file the states that play it. A parameter that no condition or blend reads says "nowhere".
+void Index(std::string& out, const AnimatorController& controller) {
+    std::vector<IndexEntry> parameters;
+    std::vector<IndexEntry> clips;
+    for (const auto& p : controller.parameters) parameters.emplace_back().name = p.name;
+    for (const auto& layer : controller.layers) {
+        const std::string where = "layer '" + layer.name + "', ";
+        for (const auto& s : layer.states) {
+            const std::string state = "'" + s.name + "'";
+            // A blend state plays its children and never its own clip.
+            if (s.IsBlend()) {
+                parameters[s.blend.parameter].Add(where + "blend of " + state);
+                for (const auto& child : s.blend.children) {
+                    if (PrintedInPlace(*child.clip)) continue;
+                    ClipEntry(clips, *child.clip).Add(where + state + " at " + Number(child.threshold));
+                }
+            } else if (s.clip && !PrintedInPlace(*s.clip)) {
+                ClipEntry(clips, *s.clip).Add(where + state);
+            }
+            IndexTransitions(parameters, layer, s.transitions, where + state);
+        }
+        IndexTransitions(parameters, layer, layer.anyState, where + "any state");
+    }
+    IndexList(out, "where parameters are read", parameters);
+    IndexList(out, "where clip files are played", clips);
 }
 
 // Gives each curve one line, such as "Body/Arm Transform.position.y: 0 s 1 linear, 0.5 s 2", and
@@ -116,7 +190,6 @@
         if (p.type == AnimatorParameterType::floating) out += " = " + Number(p.defaultFloat);
         out += "\n";
     }
-    std::set<const AnimationClip*> inline_;
     for (const auto& layer : controller.layers) {
         out += "  layer '" + layer.name + "' (weight " + Number(layer.weight) + "), default state '" + layer.states[layer.defaultState].name + "'\n";
         for (const auto& s : layer.states) {
@@ -129,12 +202,10 @@
             out += "\n";
             for (const auto& child : s.blend.children) {
                 out += "      at " + Number(child.threshold) + ": clip " + child.clip->path + " (" + ClipSummary(*child.clip) + ")\n";
-                // Clips whose path contains this marker have their keys and events printed in
-                // place; for other clips the summary line is all that appears here.
-                if (child.clip->path.find(" (state '") != std::string::npos) ClipBody(out, *child.clip, "      | ");
+                if (PrintedInPlace(*child.clip)) ClipBody(out, *child.clip, "      | ");
             }
             Transitions(out, controller, layer, s.transitions, "      ");
-            if (s.clip && s.clip->path.find(" (state '") != std::string::npos) ClipBody(out, *s.clip, "      | ");
+            if (s.clip && PrintedInPlace(*s.clip)) ClipBody(out, *s.clip, "      | ");
         }
         // The heading is left out when a layer has no such transitions.
         if (!layer.anyState.empty()) {
@@ -142,6 +213,7 @@
             Transitions(out, controller, layer, layer.anyState, "      ");
         }
     }
+    Index(out, controller);
     return out;
 }
 
